The shared buffer test peer can dump raw bytes of a buffer and fill raster blocks, but it cannot show the block layout that a buffer holds. A test that wants to know what another process sees after a fill has to decode hex by hand.

Add a `peer layout NAME` command. It should print the block count and size, the manager's error code and level, each block's used count and level, and each listed descriptor's page. It must leave the buffer as it found it and fail with a step number when the layout is not valid. `read` and `fill` keep behaving as they do now.

The peer has two commands today. `Read` opens a buffer by name, maps a range and prints it as hex, and `Fill` attaches a raster-block manager and writes into the blocks. Neither of them reports the layout in terms of blocks and descriptors. The layout is the part that has to survive the trip between processes, so a second process should be able to state what it finds there.

With the present lines, the nearest thing is a hex dump. Take a buffer with two blocks of 65536 bytes, each with a used count of 32768, and levels 1 and 3. `peer read NAME 144 32` covers the two `RasterBlockEntry` records, because `RasterBlockArea` is 144 bytes long. It prints `00800000000000000100000000000000` followed by `00800000000000000300000000000000`. A test has to know the field offsets and the byte order to find 32768 and the levels in that text. `peer layout NAME` matches neither branch in `main`, so it opens nothing.

With the new command the same buffer gives `block 0 used 32768 level 1` and `block 1 used 32768 level 3`. Before them comes a line starting `blocks 2 size 65536`, which also carries the manager's error code and level. If the list holds two descriptors with pages 0 and 1, the output ends with `descriptor 0 page 0` and `descriptor 1 page 1`. A failed comparison in a test then names the value that is wrong.

The obvious alternative is to go through `IRasterBlockManager`, as `Fill` does. That does not work for an observer: the contract of `AttachBuffer` says that attaching starts a new fill and clears the used counts, the levels, the manager's record and the descriptor list. The command would erase what it is meant to show. The shared header publishes the layout structs and constants, so I map the buffer through `ISharedMemoryBuffer` and read those structs directly. The command only reads through its views, although `MapView` hands out writable ones.

The values come from shared memory, so they need checking before they size anything. I first map only `sizeof(RasterBlockArea)`, copy the area and unmap it, so that later checks work on one stable copy. A wrong `magic` or `version` gives step 5. Step 6 covers geometry that does not fit: no blocks, more than `kMaxRasterBlocks`, more descriptors than the capacity, tables that run past `dataOffset`, or blocks that run past the mapping's size. The products are computed in `ULONGLONG`, so 32-bit counts cannot wrap. The zero test on `blockCount` comes before the division by it.

Only after that do I map the tables, from offset 0 to the end of the descriptor records. For the two-block example with a capacity of 128 descriptors, that is 144 + 32 + 12800 = 12976 bytes. The block data themselves are never mapped, so the command stays cheap for large buffers, and `read` remains the way to look at data. An entry whose `used` exceeds `blockSize` ends the command with step 8. The lines printed before that entry stay on the output, so a caller has to look at the exit code before it trusts the text.

`Read` and `Fill` both create the buffer object, convert the name and call `SetName`, with step 1 for a failed creation and step 2 for a failed `SetName`. The new command needs exactly the same steps, so I move them into an `Open` helper that returns 0 or the failing step. In `Fill` I create the manager before calling `Open`. A missing manager therefore still gives 1 even when the name is unknown, as the combined check does today. The rest of both functions can stay as it is.

The comment at the top describes the commands, so it needs an entry for the new one. That entry also lists the lines in the order they are printed, since tests will compare against them. `ULONGLONG` is `std::uint64_t` here, which need not be `unsigned long long`, so the 64-bit values are cast to match `%llu`.

A test should lay out a small buffer, run the fill in one peer and the layout command in another, and compare the whole output. Running the layout command twice and getting identical text pins down that it clears nothing. A plain buffer of at least 144 zero bytes should exit with 5, a one-byte buffer with 3, and an unknown name with 2. Whether the manager's own level follows `SetBlockBoundary` still has to be checked before a test fixes that number; the command prints whatever the record holds.

@@ -7,6 +7,10 @@
 //                                 descriptor per block (Page = index), level
 //                                 1 per block and 3 with the last, error
 //                                 code 5 on the manager
+//   peer layout NAME              prints the raster block layout kept in
+//                                 NAME and leaves it as it is: one line for
+//                                 the whole, one per block, one per listed
+//                                 descriptor
 // Exits 0 on success, else the number of the step that failed.
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,17 @@
   return object;
 }
 
-int Read(const std::string& name, ULONGLONG offset, ULONGLONG length) {
-  auto buffer = Create<ISharedMemoryBuffer>(CLSID_SharedMemoryBuffer);
+// Steps 1 and 2 of every command: opens the buffer `name`. 0 on success.
+int Open(const std::string& name, CComPtr<ISharedMemoryBuffer>& buffer) {
+  buffer = Create<ISharedMemoryBuffer>(CLSID_SharedMemoryBuffer);
   if (!buffer) return 1;
   CComBSTR text(fvp::WideFromUtf8(name).c_str());
-  if (buffer->SetName(text) != S_OK) return 2;
+  return buffer->SetName(text) == S_OK ? 0 : 2;
+}
+
+int Read(const std::string& name, ULONGLONG offset, ULONGLONG length) {
+  CComPtr<ISharedMemoryBuffer> buffer;
+  if (int step = Open(name, buffer)) return step;
   void* view = nullptr;
   if (buffer->MapView(offset, length, &view) != S_OK) return 3;
   for (ULONGLONG i = 0; i < length; ++i) std::printf("%02x", static_cast<const BYTE*>(view)[i]);
@@ -40,11 +50,10 @@
 }
 
 int Fill(const std::string& name) {
-  auto buffer = Create<ISharedMemoryBuffer>(CLSID_SharedMemoryBuffer);
   auto manager = Create<IRasterBlockManager>(CLSID_RasterBlockManager);
-  if (!buffer || !manager) return 1;
-  CComBSTR text(fvp::WideFromUtf8(name).c_str());
-  if (buffer->SetName(text) != S_OK) return 2;
+  if (!manager) return 1;
+  CComPtr<ISharedMemoryBuffer> buffer;
+  if (int step = Open(name, buffer)) return step;
   if (manager->AttachBuffer(buffer) != S_OK) return 3;
   CComQIPtr<IRasterBlockDescriptor> own(manager);
   if (!own || manager->FirstBlock() != S_OK) return 4;
@@ -66,6 +75,40 @@
   return own->SetErrorCode(5) == S_OK ? 0 : 11;
 }
 
+// Reads the layout from the mapping itself: a manager that attaches the
+// buffer would clear it.
+int Layout(const std::string& name) {
+  CComPtr<ISharedMemoryBuffer> buffer;
+  if (int step = Open(name, buffer)) return step;
+  ULONGLONG size = 0;
+  void* view = nullptr;
+  if (buffer->GetSize(&size) != S_OK || buffer->MapView(0, sizeof(RasterBlockArea), &view) != S_OK) return 3;
+  const RasterBlockArea area = *static_cast<const RasterBlockArea*>(view);
+  if (buffer->UnmapView(view) != S_OK) return 4;
+  if (area.magic != kRasterBlockMagic || area.version != kRasterBlockVersion) return 5;
+  const ULONGLONG entriesEnd = sizeof(area) + ULONGLONG{area.blockCount} * sizeof(RasterBlockEntry);
+  const ULONGLONG tablesEnd = entriesEnd + ULONGLONG{area.descriptorCapacity} * sizeof(RasterBlockRecord);
+  if (area.blockCount == 0 || area.blockCount > kMaxRasterBlocks ||
+      area.descriptorCount > area.descriptorCapacity || tablesEnd > area.dataOffset ||
+      area.dataOffset > size || area.blockSize > (size - area.dataOffset) / area.blockCount)
+    return 6;
+  if (buffer->MapView(0, tablesEnd, &view) != S_OK) return 7;
+  const BYTE* bytes = static_cast<const BYTE*>(view);
+  const auto* entries = reinterpret_cast<const RasterBlockEntry*>(bytes + sizeof(area));
+  const auto* records = reinterpret_cast<const RasterBlockRecord*>(bytes + entriesEnd);
+  std::printf("blocks %u size %llu error %d level %d\n", area.blockCount,
+              static_cast<unsigned long long>(area.blockSize), area.manager.values[kRbErrorCode],
+              area.manager.values[kRbBoundary]);
+  for (DWORD i = 0; i < area.blockCount; ++i) {
+    if (entries[i].used > area.blockSize) return 8;
+    std::printf("block %u used %llu level %d\n", i, static_cast<unsigned long long>(entries[i].used),
+                entries[i].boundary);
+  }
+  for (DWORD i = 0; i < area.descriptorCount; ++i)
+    std::printf("descriptor %u page %d\n", i, records[i].values[kRbPage]);
+  return buffer->UnmapView(view) == S_OK ? 0 : 9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +118,8 @@
     result = Read(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
   else if (argc == 3 && std::strcmp(argv[1], "fill") == 0)
     result = Fill(argv[2]);
+  else if (argc == 3 && std::strcmp(argv[1], "layout") == 0)
+    result = Layout(argv[2]);
   CoUninitialize();
   return result;
 }
